Submerge decides water or picture for every byte of every frame, even in rows where the answer is the same from edge to edge. At a low water level most rows of a bright picture are wholly dry, and black bars are wholly under water from the first frame, yet such rows still read the luminance plane and go through the full choice. With a small step this repeats over many frames. Please make rows that lie entirely above or entirely under the water cheaper to render. Every frame must stay byte for byte what it is today.

The cost of this effect lies in `SubmergeFrame`. For each row of a frame it calls `ChooseBytes`, which takes the water where the luminance is below `level` and the pixels elsewhere. The luminance itself is already worked out once for the gap, so what remains per frame is this choice. It reads three streams, namely luminance, water and pixels, and writes a fourth, over the full width of each row, whatever the row contains.

In many rows that choice has only one outcome. If the brightest pixel of a row is below the level, the whole row is water. If the darkest pixel is at or above the level, the whole row is picture. Both cases belong to the nature of the effect: at a low level few rows of a bright picture hold anything dark enough to be covered, and at a high level few rows of a dark picture hold anything bright enough to stay out. Letterbox bars, flat backgrounds and skies settle this way at nearly any level.

The least and the greatest luminance of a row are enough to recognise both cases, and they do not depend on the level. The loop that fills the plane already visits each pixel once for the gap, so it is the natural place to collect them. I therefore let the plane become a small struct, `LuminancePlane`, with the luminance bytes and one `LuminanceRange` for each row, and the function that fills it becomes `MeasureLuminance`. The extra work is a minimum and a maximum for each pixel, done once per picture and not once per frame.

In the frame loop each row then takes one of three ways. `AllBelow` copies the water row, `NoneBelow` copies the picture row, and anything else goes to `ChooseBytes` as before. A copied row reads one stream instead of three and does not touch its part of the luminance plane at all. A mixed row pays at most two byte comparisons more than today, which is nothing next to a row of several thousand bytes.

The comparisons have to match the rule of `ChooseBytes` exactly, because a pixel whose luminance equals the level stays dry. So a row is under water only if `greatest < level`, and it is dry if `least >= level`. Take a row of uniform grey 100, whose luminance is 30 + 59 + 11 = 100. At level 100 the present code finds no byte below 100 and writes the pixels. The new code sees `least` = 100, which is not less than 100, and copies the same pixels. At level 101 the present code picks water for every byte, and the new code sees `greatest` = 100 < 101 and copies the water row.

A mixed row shows the third way. Suppose a row holds black and white pixels, with luminances 0 and 254, and the level is 50. Its range is 0 to 254, so neither test holds, and `ChooseBytes` puts water over the black pixels and keeps the white ones, as it does now. The same row at level 200 gives the same result by the same way. Such high-contrast rows gain nothing, and I accept that.

I considered ranges for shorter spans within a row, which would catch more uniform stretches in detailed photographs. That needs a span length to choose, a remainder at the end of each row and more calls to copy, and the vectorised choice is already quick over a short stretch. Whole rows follow the loop that is there and keep the change easy to check. I also leave the water row filled once for each frame, since that is the work of a single row against the whole height of the picture.

Memory grows by two bytes for each row of each picture. For a canvas of 1920 by 1080 the luminance bytes of one picture take 6,220,800 bytes and its ranges 2,160, so any estimate of the effect's need in bytes a pixel should hold in practice. The ranges are a new allocation that can fail, though. `LuminancePlane` therefore converts to true only if both arrays were had, and `Planes` goes on testing `source && target`. The driver already treats a start that is false as a failed effect, so a shortage is reported as it is now.

Frames of this effect may be rendered several at a time. The ranges are written only while the gap starts and are only read afterwards, just like the luminance bytes, so the workers share them safely. The copies never overlap, because each frame is a newly created picture, separate from the source and the target. They cover `RowBytes()`, the same span that is written today, so the row padding keeps the value it has from `DibCreate`.

A row without pixels needs a defined range too. `LuminanceRange` starts at `least` 255 and `greatest` 0, which any real pixel narrows correctly through `Include`. For a picture of zero width either test may hold, and the copy is then of zero bytes, so nothing is written.

A test should compare whole frames with a plain pixel by pixel rendering of the rule. It should use a picture with a black row, a white row, a uniform grey row and a mixed row, at levels just below, equal to and just above the grey's luminance, on the way down and on the way up. A failure of each allocation in turn should still leave the effect failed and nothing leaked. The saving itself is best checked on one picture with broad flat bands and one full of detail, to confirm that the second does not get slower.

@@ -22,25 +22,49 @@
     return shares;
 }();
 
-/// The luminance of a 24-bit picture's pixels, row after row from the top, worked out once for all levels of
-/// the water. Each stands for all three bytes of its pixel, so that a frame is a choice byte by byte. Empty
-/// when memory is short.
-Array<std::uint8_t> LuminancePlane(const DibHeader& picture) {
+/// The least and the greatest luminance in a row: whether the water covers all of it, a part or nothing.
+struct LuminanceRange {
+    std::uint8_t least = 255, greatest = 0; ///< as they stand before the first pixel
+
+    void Include(std::uint8_t luminance) {
+        least = std::min(least, luminance);
+        greatest = std::max(greatest, luminance);
+    }
+    bool AllBelow(std::uint8_t level) const { return greatest < level; }
+    bool NoneBelow(std::uint8_t level) const { return least >= level; }
+};
+
+/// The luminance of a 24-bit picture's pixels, row after row from the top. Each stands for all three bytes of
+/// its pixel, so that a frame is a choice byte by byte; the ranges spare that choice where a row has none.
+struct LuminancePlane {
+    Array<std::uint8_t> bytes;
+    Array<LuminanceRange> ranges; ///< one a row
+    explicit operator bool() const { return bytes && ranges; }
+};
+
+/// Worked out once for all levels of the water. False when memory is short.
+LuminancePlane MeasureLuminance(const DibHeader& picture) {
     const ConstRowView rows(picture);
-    Array<std::uint8_t> plane(rows.RowBytes() * static_cast<std::size_t>(rows.Height()));
-    std::uint8_t* out = plane.data();
+    const auto height = static_cast<std::size_t>(rows.Height());
+    LuminancePlane plane{Array<std::uint8_t>(rows.RowBytes() * height), Array<LuminanceRange>(height)};
+    std::uint8_t* out = plane.bytes.data();
     for (std::int32_t y = 0; plane && y < rows.Height(); ++y) {
         const std::uint8_t* row = rows.Row(y);
+        LuminanceRange range;
         for (std::size_t i = 0; i < rows.RowBytes(); i += 3, out += 3) {
             const Rgb pixel = LoadRgb(row + i);
-            out[0] = out[1] = out[2] = static_cast<std::uint8_t>(
+            const auto luminance = static_cast<std::uint8_t>(
                 kShares.red[pixel.red] + kShares.green[pixel.green] + kShares.blue[pixel.blue]);
+            out[0] = out[1] = out[2] = luminance;
+            range.Include(luminance);
         }
+        plane.ranges[static_cast<std::size_t>(y)] = range;
     }
     return plane;
 }
 
-/// Water where the luminance is below `level`, the pixels elsewhere; by masks, so that sixteen go at once.
+/// Water where the luminance is below `level`, the pixels elsewhere, for rows that show both; by masks, so
+/// that sixteen go at once.
 void ChooseBytes(const std::uint8_t* __restrict luminance, std::uint8_t level,
                  const std::uint8_t* __restrict water, const std::uint8_t* __restrict pixels,
                  std::uint8_t* __restrict out, std::size_t bytes) {
@@ -51,7 +75,7 @@
 }
 
 /// The picture with everything darker than `level`, 0 to 255, under water of this colour; kNoPixel is black.
-OwnedDib SubmergeFrame(const DibHeader& picture, const Array<std::uint8_t>& luminance, std::int64_t level,
+OwnedDib SubmergeFrame(const DibHeader& picture, const LuminancePlane& luminance, std::int64_t level,
                        PixelValue colour) {
     const ConstRowView from(picture);
     OwnedDib frame = DibCreate(from.Width(), from.Height(), nullptr, 24);
@@ -59,10 +83,19 @@
     if (!frame || !water) return {};
     StoreColours(water.data(), static_cast<std::size_t>(from.Width()), colour == kNoPixel ? 0 : colour);
     const RowView to = frame.Rows();
-    const std::uint8_t* row = luminance.data();
-    for (std::int32_t y = 0; y < to.Height(); ++y, row += to.RowBytes())
-        ChooseBytes(row, static_cast<std::uint8_t>(level), water.data(), from.Row(y), to.Row(y),
-                    to.RowBytes());
+    const auto waterLevel = static_cast<std::uint8_t>(level);
+    const std::size_t bytes = to.RowBytes();
+    const std::uint8_t* row = luminance.bytes.data();
+    for (std::int32_t y = 0; y < to.Height(); ++y, row += bytes) {
+        const LuminanceRange range = luminance.ranges[static_cast<std::size_t>(y)];
+        if (range.AllBelow(waterLevel)) {
+            std::memcpy(to.Row(y), water.data(), bytes);
+        } else if (range.NoneBelow(waterLevel)) {
+            std::memcpy(to.Row(y), from.Row(y), bytes);
+        } else {
+            ChooseBytes(row, waterLevel, water.data(), from.Row(y), to.Row(y), bytes);
+        }
+    }
     return frame;
 }
 
@@ -78,10 +111,12 @@
     std::int64_t Frames() const { return 2 * HalfFrames(); }
 
     struct Planes {
-        Array<std::uint8_t> source, target;
+        LuminancePlane source, target;
         explicit operator bool() const { return source && target; }
     };
-    Planes Start(const Gap& gap) const { return {LuminancePlane(gap.source), LuminancePlane(gap.target)}; }
+    Planes Start(const Gap& gap) const {
+        return {MeasureLuminance(gap.source), MeasureLuminance(gap.target)};
+    }
 
     /// The way down counts in steps from the bottom, the way up in steps from the surface
     /// (docs/quirks.md 49).
